CreateAllForms and DestroyAllForms each spell out the eleven forms by hand, one in start-up order and the other in reverse, and nothing ties the two together. A form added to the first and forgotten in the second is never destroyed. RunAllForms also destroys the forms only when the message loop returns normally. If an exception leaves the run, including one thrown halfway through start-up, the port is closed but the forms already created stay alive. The forms and their order should be stated once, and such an exception should destroy them before the port closes. Normal runs must behave as today.

The present code keeps the same knowledge twice. CreateAllForms has eleven assignments, from FormMain to FormResetEnergy, and DestroyAllForms has eleven Destroy calls in exactly the opposite order. The order matters in both directions: the main window opens the port that the dialogs share, and no dialog may outlive the main window it reads. Today the two lists agree, but only because someone kept them in step by hand. A twelfth form that is missing from the second list still compiles, and it simply stays allocated after DestroyAllForms.

The second weakness is in RunAllForms. The port has a scope guard, PortClosedAtEnd, whose comment promises that it acts on an exception too. The forms have no such guard: DestroyAllForms is an ordinary statement after app.exec(). If anything throws between CreateAllForms and that statement, the guard closes the port while the main window and the dialogs still exist. That is the reverse of the normal sequence, in which the forms go first and the port closes afterwards.

For the first problem I want one table, Forms, with one entry per form, in start-up order. An entry holds two plain function pointers, create and destroy. CreateAllForms walks the table forwards and DestroyAllForms walks it backwards, so the reverse order follows from the loop and is no longer written down. Adding a form then means adding one entry, and its destruction cannot be forgotten.

The forms have different types, so the table needs some way to erase them. A vector of QWidget pointers filled during creation would do it, but the program reaches its forms through globals such as FormMain and FormAlteraEnd. Those globals must be reset to null as well, which Destroy already does for a typed pointer reference. I therefore make the global itself a template argument, with DialogEntry taking an auto& parameter. Its two captureless lambdas assign to that global and pass it to Destroy, and they convert to function pointers in a constant expression. The headers already use std::span, so C++20 is available and this needs nothing newer.

Ten of the entries are alike, because every dialog is created with no argument. The main window is the exception, since its constructor receives startPort. I give create a const QString& parameter for all entries and let the dialogs ignore it. The main window's entry is written out in full. This keeps one loop without a special case in front of it, and the start port still reaches only TFormMain, as it does now.

For the second problem I follow the pattern the code already has and add a guard next to PortClosedAtEnd that calls DestroyAllForms in its destructor. A try block around the body of RunAllForms would also work, but it would need the destroy call in two places and a rethrow. The guard covers the normal return and the unwinding path with the same code. The explicit DestroyAllForms call and the result variable then have no purpose, and the function can return app.exec() directly.

The position of the guard decides whether this is right. Local objects are destroyed in reverse order of declaration, so the forms' guard has to come after portClosedAtEnd for the forms to go before the port closes. It also has to come before the call to CreateAllForms, because otherwise a failure during start-up would not be covered. On a normal return the loop's result is evaluated first, then the forms are destroyed, then the port is closed, and exitSignals goes last. That is the sequence of today.

A concrete case is std::bad_alloc thrown while TFormRegistrosCalibracao, the tenth form, is being constructed. Under the present lines nine globals point to live forms, FormRegistrosCalibracao and FormResetEnergy are still null, and the exception leaves RunAllForms with only the port closed. Under the new lines the guard walks the eleven entries from the end. The first two calls delete a null pointer, which does nothing, and the next nine destroy the forms from FormConfiguracao down to FormMain. After that the port closes.

In the ordinary case app.exec() returns 0. Today DestroyAllForms runs from FormResetEnergy to FormMain and 0 is returned. With the table the same eleven forms are destroyed in the same order, and the caller still gets 0. Calling DestroyAllForms twice stays harmless, because Destroy leaves each pointer null. The fixtures that destroy the forms and create them again, one of them with "COM3", keep their signatures and their results.

There are limits I should keep in mind. The guard acts only when the stack is unwound, so it does nothing when the process leaves through exit. It also depends on a handler somewhere above RunAllForms, because an exception that nobody catches may terminate the program without unwinding; whether the entry point has such a handler still has to be checked. A caller that uses CreateAllForms directly and sees it throw still has to call DestroyAllForms itself, which copes with a partly created set.

A test should pin down that all eleven globals are set after CreateAllForms and null after DestroyAllForms, and that a second DestroyAllForms does no harm. The order can be checked by connecting to the destroyed signal of each form and expecting the main window last. The start-up failure is harder to provoke from outside, since none of the constructors offers an obvious way to fail. For that path I rely mainly on the declaration order in RunAllForms, and a short comment there should state why the order matters.

@@ -18,22 +18,8 @@
 #include <QTimer>
 
 #include <cstdlib>
-
-// The main window first: its construction opens the port the dialogs then share.
-void CreateAllForms(const QString& startPort)
-{
-    FormMain = new TFormMain(startPort);
-    FormAlteraEnd = new TFormAlteraEnd;
-    FormAlteraNSerie = new TFormAlteraNSerie;
-    FormAlteraDelta = new TFormAlteraDelta;
-    FormAlteraPorta = new TFormAlteraPorta;
-    FormDescobrirEnd = new TFormDescobrirEnd;
-    FormSobreBrelt = new TFormSobreBrelt;
-    FormSetParametros = new TFormSetParametros;
-    FormConfiguracao = new TFormConfiguracao;
-    FormRegistrosCalibracao = new TFormRegistrosCalibracao;
-    FormResetEnergy = new TFormResetEnergy;
-}
+#include <iterator>
+#include <type_traits>
 
 template <typename Form>
 void Destroy(Form*& form)
@@ -42,20 +28,51 @@
     form = nullptr;
 }
 
+namespace {
+
+// How one form is created at the start and destroyed at the end.
+struct FormEntry {
+    void (*create)(const QString& startPort);
+    void (*destroy)();
+};
+
+// The entry of a dialog, which has no use for the start port.
+template <auto& Form>
+constexpr FormEntry DialogEntry()
+{
+    return {[](const QString&) { Form = new std::remove_reference_t<decltype(*Form)>; },
+            [] { Destroy(Form); }};
+}
+
+// Every form once, in start-up order; the end takes them in reverse.
+// The main window first: its construction opens the port the dialogs then share.
+constexpr FormEntry Forms[] = {
+    {[](const QString& startPort) { FormMain = new TFormMain(startPort); }, [] { Destroy(FormMain); }},
+    DialogEntry<FormAlteraEnd>(),
+    DialogEntry<FormAlteraNSerie>(),
+    DialogEntry<FormAlteraDelta>(),
+    DialogEntry<FormAlteraPorta>(),
+    DialogEntry<FormDescobrirEnd>(),
+    DialogEntry<FormSobreBrelt>(),
+    DialogEntry<FormSetParametros>(),
+    DialogEntry<FormConfiguracao>(),
+    DialogEntry<FormRegistrosCalibracao>(),
+    DialogEntry<FormResetEnergy>(),
+};
+
+}  // namespace
+
+void CreateAllForms(const QString& startPort)
+{
+    for (const FormEntry& form : Forms)
+        form.create(startPort);
+}
+
 // Dialogs go first, in reverse order, so none outlives the main window it reads.
 void DestroyAllForms()
 {
-    Destroy(FormResetEnergy);
-    Destroy(FormRegistrosCalibracao);
-    Destroy(FormConfiguracao);
-    Destroy(FormSetParametros);
-    Destroy(FormSobreBrelt);
-    Destroy(FormDescobrirEnd);
-    Destroy(FormAlteraPorta);
-    Destroy(FormAlteraDelta);
-    Destroy(FormAlteraNSerie);
-    Destroy(FormAlteraEnd);
-    Destroy(FormMain);
+    for (auto form = std::rbegin(Forms); form != std::rend(Forms); ++form)
+        form->destroy();
 }
 
 namespace {
@@ -63,6 +80,11 @@
 // Closes the port when the run leaves its scope, an exception included.
 struct PortClosedAtEnd {
     ~PortClosedAtEnd() { N2ClosePort(); }
+};
+
+// Destroys the forms in the same way, those of a start-up cut short by an exception too.
+struct FormsDestroyedAtEnd {
+    ~FormsDestroyedAtEnd() { DestroyAllForms(); }
 };
 
 // A signal ends the run as "&Close" does, once every box or dialog that would wait for a
@@ -88,13 +110,13 @@
     (void)closedAtExit;
     ExitSignals exitSignals;
     const PortClosedAtEnd portClosedAtEnd;
+    // Declared after the port's guard, so the forms go before the port closes.
+    const FormsDestroyedAtEnd formsDestroyedAtEnd;
     CreateAllForms(startPort);
     QObject::connect(&exitSignals, &ExitSignals::received, FormMain, EndRunOnSignal);
     // The program ends with its main window, even while the configuration view stays open.
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(FormMain, &TFormMain::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
     FormMain->show();
-    const int result = app.exec();
-    DestroyAllForms();
-    return result;
+    return app.exec();
 }
